The decode fuzzer runs the streaming decoder with a plan that keeps everything, so it never tests the decoding that builds just what the filters will read. If such a plan lost a key, changed a value's kind or missed an error in a skipped part, this target would not notice. Please also decode each input with a plan that reads one key, of the answer itself or of each record when the answer is a list. A lookup of that key must give the same result as in the full answer, and a rejected input must fail with the same message.

`arriving` constructs its `StreamDecoder` with `KeepPlan::everything()` and returns the document printed at width 80. The fuzz entry compares that text with the one it gets from `decode`, which takes no plan at all. Both sides of the comparison therefore build the whole tree. The selective path, where unread members are validated but not built, is never reached from here. That path makes a strong promise: every value a filter step looks at is there with its kind, every key it looks up is present or missing as in the answer, and errors are unchanged. A fuzzer is a good place to hold it to that.

The full printed text cannot serve as the expected value under a selective plan, because the plan leaves members out on purpose. I need a comparison limited to what the plan promises. `looked_up` does this: it writes the kind of the value and, for an object, either the printed member or the word "missing". For a list it does the same for each item, one level down. An array inside a list contributes just its kind, because the plan gives the record node no `items`, so that array's contents are legitimately left out. Comparing more than this would report differences that are correct behaviour.

The key matters as much as the comparison. A fixed key would be missing from most inputs, and the check would mostly compare "missing" with "missing". So I pick it from the fully decoded answer: a member of the root object, or of one item when the root is a list, with `size` choosing which. If there is no member to pick, the key stays "a", which is short enough for a fuzzer to produce easily. The plan then has two nodes. The root node reads the key whole and has the record node as its `items`, and the record node reads the same key whole. One plan thus serves both an object and a list of objects.

Take the 13-byte body `{"a":1,"b":2}`. Today it is decoded in full on both sides and the two printed texts match, which says nothing about skipping. With the new check, 13 % 2 selects the member at index 1, which is `b` if members keep document order. The expected text is the object's kind followed by the printed 2. The planned decoding must produce the same text while it leaves `a` out of the tree.

Rejected inputs deserve the same care. For `{"b":tru}` the full decoding throws, so the key is still "a" and the expected text is the error message itself. The bad literal sits under a member that the plan does not read, so a decoder that skipped it carelessly would accept the document and the fuzzer would abort. Setting `read` to `whole` in the catch block is enough to cover this. Duplicate keys are another useful case, since the planned and full decodings have to agree on which value wins.

I run the planned decoding twice with different chunk sizes. The existing call uses `1 + size % 31`, which exceeds the body for any input under 31 bytes, and a stream only decodes as it goes once the answer has reached the chunk size. For the plan I use `1 + size % 7`, so that even small inputs of seven bytes or more are decoded while they arrive. The second run uses `1 + size`, which leaves the whole body to `finish`. I considered calling `decode_buffer` directly, but it would need its own error handling, and `finish` is documented to decode the whole body in the same way.

The existing comparison keeps its meaning. The plan and key parameters of `arriving` have defaults, so the present call still keeps everything and still compares the printed text, and the `diagnose` agreement check stays as it is. The plan is a local of the fuzz entry and outlives both calls, as the decoder requires. The cost is two more decodings per input, which I accept for a path that otherwise goes untested here. The opening comment should describe the new promise too.

@@ -3,6 +3,9 @@
 // the fast decoder and the slow diagnosis of the host's scanner must agree
 // on whether the document is JSON. Decoded as it arrives, in chunks of a few
 // bytes, the answer must print the same or fail with the same message.
+// Decoded with a plan that reads one key (of the answer, or of each record
+// of a list), it must give what looking that key up in the whole answer
+// gives, or again fail with the same message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,26 @@
 
 namespace {
 
-std::string arriving(std::string_view body, std::size_t chunk, std::size_t piece) {
+// What a filter that looks `key` up reads of `value`: its kind, and of an
+// object the member or that it is missing; of a list, the same of each item.
+std::string looked_up(const quillon::json::Value& value, std::string_view key, bool step_into = true) {
+  std::string read = std::to_string(static_cast<int>(value.kind()));
+  if (value.is_object()) {
+    const quillon::json::Member* member = value.find(key);
+    read += member ? " " + quillon::pretty_format(member->value, 80) : " missing";
+  } else if (value.is_array() && step_into) {
+    for (const quillon::json::Value& item : value.items()) read += "\n" + looked_up(item, key, false);
+  }
+  return read;
+}
+
+// The answer printed or, with a `key`, what looking it up reads.
+std::string arriving(std::string_view body, std::size_t chunk, std::size_t piece,
+                     const quillon::json::KeepPlan& plan = quillon::json::KeepPlan::everything(),
+                     const std::string* key = nullptr) {
   try {
     auto kept = std::make_shared<std::string>(body.size() + quillon::json::padding_bytes, '\0');
-    quillon::json::StreamDecoder stream(quillon::json::KeepPlan::everything(), {}, chunk);
+    quillon::json::StreamDecoder stream(plan, {}, chunk);
     for (std::size_t came = 0; came < body.size();) {
       const std::size_t n = std::min(piece, body.size() - came);
       std::memcpy(kept->data() + came, body.data() + came, n);
@@ -30,7 +49,7 @@
       stream.grew(std::string_view(kept->data(), came));
     }
     quillon::json::Document doc = stream.finish(std::string_view(kept->data(), body.size()), kept, kept->size());
-    return quillon::pretty_format(doc.root, 80);
+    return key ? looked_up(doc.root, *key) : quillon::pretty_format(doc.root, 80);
   } catch (const quillon::Error& e) {
     return std::string("error ") + e.what();
   }
@@ -44,6 +63,8 @@
       quillon::unicode::first_invalid_utf8(body) == std::string_view::npos && !body.starts_with("\xEF\xBB\xBF");
   bool accepted = false;
   std::string whole;
+  std::string key = "a";  // unless the answer has one to pick
+  std::string read;
   try {
     quillon::json::Document doc = quillon::json::decode(body);
     accepted = true;
@@ -52,10 +73,26 @@
     // Narrow widths exercise the breaking of texts and containers.
     (void)quillon::pretty_format(doc.root, 20);
     whole = quillon::pretty_format(doc.root, 80);
+    const quillon::json::Value* picked = &doc.root;
+    if (picked->is_array() && picked->size() > 0) picked = &picked->items()[size % picked->size()];
+    if (picked->is_object() && picked->size() > 0) key = picked->members()[size % picked->size()].key();
+    read = looked_up(doc.root, key);
   } catch (const quillon::Error& e) {
     whole = std::string("error ") + e.what();
+    read = whole;
   }
   if (as_is && accepted == quillon::json::diagnose(body).has_value()) std::abort();
   if (arriving(body, 1 + size % 31, 1 + size % 5) != whole) std::abort();
+
+  quillon::json::KeepPlan plan;
+  quillon::json::KeepPlan::Node& record = plan.add();
+  plan.add_member(record, key, quillon::json::KeepPlan::whole());
+  quillon::json::KeepPlan::Node& answer = plan.add();
+  plan.add_member(answer, key, quillon::json::KeepPlan::whole());
+  answer.items = &record;
+  plan.set_root(&answer);
+  if (arriving(body, 1 + size % 7, 1 + size % 5, plan, &key) != read) std::abort();
+  // A chunk larger than the answer leaves all of it to finish().
+  if (arriving(body, 1 + size, 1 + size, plan, &key) != read) std::abort();
   return 0;
 }
